Make failures in the string helper tests easier to diagnose. Several messages in the hex, hash and trim tables print the case text raw, so an empty string vanishes and tabs, line ends or high bytes garble the output. The trim pointer checks name no case at all, the byte comparisons give no position, and hashes appear in decimal although the table is hexadecimal. A failure should identify its case legibly and show the position and hexadecimal values of wrong bytes. In-place trimming should also be held to its documented return value, the destination buffer. Keep every existing case.

These tests are table-driven, so one assertion runs for many inputs and its line number does not say which input failed. Only the message can say that. The present messages do this unevenly: some put the text in quotes, some stream it bare, and the pointer checks in the trim loop add nothing. The checks themselves are mostly right, so what needs work is chiefly what a person reads when one of them fails.

The encoder loop shows the simplest gap. Its filler check streams `c.expected`, which for the empty case is an empty string, so the added message is blank. GoogleTest prints the expression with `c.bytes.size()` in it, but not the index that it comes to. For the six-byte case that index is 13, as the comment explains, and for the empty case it is 1. I want the message to state the index and the case to be recognisable even when its text is empty.

For naming the case I choose `SCOPED_TRACE` at the top of the loop body in the encoder, decoder and trim tests. The alternative is to repeat the same suffix on each assertion, which is how the trim loop does it now, and its two pointer checks already miss that suffix. A trace covers every assertion in its scope, including any added later. The hash loop has a single check, so there a plain message is enough.

The text itself needs escaping. Streaming a `const char*` into a message copies its bytes as they are. With the trim source " x\n", the present message opens a quote, prints a space and an x, breaks the line, and closes the quote on the next line. GoogleTest already has a printer that quotes and escapes a `std::string`, so a small helper, `Quoted`, can hand the text to `testing::PrintToString`. I convert to `std::string` first, because the printer for a bare character pointer also prints the address, which is only noise here.

The decoder loop compares the stored bytes one at a time and streams only `c.text`. The reader learns which text was involved and sees two byte values, but not which element of `out` was wrong. I replace the loop with a helper, `SameBytes`, that returns a `testing::AssertionResult`. It passes only when all the bytes agree, so the check is as strict as before. On failure it tells how many bytes differ and gives the index and both values of the first one.

Take the text "0A1", which the comment above the loop describes: `out[0]` becomes 0x0A and `out[1]` must still be 0xEE. Suppose a faulty decoder swapped the nibbles and stored 0xA0. Today the failure shows the two values and the bare text 0A1. With the new lines it reads that 1 of 1 bytes differ, the first at index 0, expected 0x0A, got 0xA0, under a trace that names the quoted text. Suppose instead that the decoder stored 0x10 at `out[1]`: the filler check then names index 1 and the value 0x10.

Reporting only the first differing byte gives up one thing, because the present loop produces a failure for each wrong byte. I accept that, since the number of differing bytes stays in the message and already separates one bad digit from a decoder that is wrong throughout. It also lets the same helper serve the round trip over 256 bytes, where a list of every difference would bury the useful part.

The round trip is the weakest of the byte checks. It expects 0 from `std::memcmp`, so a failure shows a nonzero number whose size means nothing, and the reader has to add code to find the bad byte. Passing `bytes` and `back` to `SameBytes` gives that position directly. No byte that `std::memcmp` compares today escapes the new check, because the count is still `sizeof bytes`.

In the same test, `ASSERT_EQ` ends the function when the decoder does not return 256, and that is exactly when the position matters most. `HexDecode` documents that bytes decoded before a fault stay written, and `back` is zero-initialised, so comparing it after a failed decode is well defined. I therefore use `EXPECT_EQ` for the count. A wrong count still fails the test, but the comparison now runs as well and points to the fault. One limit remains: if the very first pair were refused and the first input byte is zero, as it probably is, index 0 would match by accident and the report would start at index 1.

The hash loop has a mismatch of notation. Its expectations are written in hexadecimal, because the rotation and the sign extension can be read off that form, while GoogleTest prints a `uint32_t` in decimal. For the text "\x81\x01" the table expects 0xFFFFFC0E. A hash that widened 0x81 without its sign would give 0x409, and the report today shows 4294966286 against 1033, followed by two raw bytes that a terminal may not display. The new message gives 0x00000409 and 0xFFFFFC0E beside the escaped text, and the missing sign bits are obvious at once.

For that I add a small formatting helper, `Hex`, with a digit count, so that bytes show two digits and hashes eight. It uses `std::snprintf`, which needs `<cstdio>`. Comparing formatted strings instead of numbers would also put hexadecimal into the report, but I prefer to keep the assertion on the `uint32_t` values and let the text only explain them.

The in-place half of the trim loop hides one distinction. It passes the result of `StrTrimRight` or `StrTrim` straight to `EXPECT_STREQ`, so it looks at the returned text and never at the buffer. The documented behaviour is that both functions return the destination, also when the source is null. For " x\n", a `StrTrim` that left the buffer alone and returned `in_place + 1` would yield "x\n" and pass today, although the buffer still begins with a blank.

I split each of those two checks into a pointer comparison and a text comparison on `in_place`. Together they imply the old check: if the returned pointer is `in_place` and `in_place` holds the expected text, then the returned text is right as well. A failure now also says which half is wrong. In the example, the pointer differs and the buffer holds " x\n" where "x\n" is expected, so both are reported. The buffer must still be loaded again before the second function, so that step and its comment stay.

No table row changes, and the helpers live among the test's own definitions, so nothing outside the tests is affected. What deserves care is that the helpers stay safe on a passing run. `SameBytes` with a count of 0 never enters its loop and dereferences nothing, which matters for cases whose `written` vector is empty. It also reads element `first` only after a difference has been found. The library keeps its documented behaviour under every check, so the tests should pass as before, and the difference shows only when something breaks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,39 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The text in quotes and with its unprintable characters escaped, so that a failure message names
+// its case legibly, the empty text included.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The value as 0x and at least the given number of upper-case hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares count bytes. A failure tells how many differ and gives the index and both values of the
+// first one.
+testing::AssertionResult SameBytes(const unsigned char* expected, const unsigned char* actual,
+                                   size_t count) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at index " << first
+           << ": expected " << Hex(expected[first], 2) << ", got " << Hex(actual[first], 2);
+}
 
 TEST(HexEncode, WritesTwoUpperCaseDigitsPerByteAndNothingBeyondTheTerminator) {
     struct Case {
@@ -27,13 +61,17 @@
         {{0x01, 0xAB, 0xFF, 0x7F, 0x80, 0x0F}, "01ABFF7F800F"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("HexEncode of " + std::to_string(c.bytes.size()) + " bytes, expecting " +
+                     Quoted(c.expected));
         char out[32];
         std::memset(out, 'x', sizeof out);
         HexEncode(out, c.bytes.data(), c.bytes.size());
         EXPECT_STREQ(c.expected, out);
         // With n bytes the digits take 2n places and the terminator stands at 2n, so 2n + 1 is the
         // first byte that must keep its filler: index 13 for the six-byte case.
-        EXPECT_EQ('x', out[2 * c.bytes.size() + 1]) << c.expected;
+        const size_t beyond = 2 * c.bytes.size() + 1;
+        EXPECT_EQ('x', out[beyond])
+            << "index " << beyond << " lies behind the terminator and must keep its filler";
     }
 }
 
@@ -59,12 +97,14 @@
     // A failure gives -1 and no count, so the table lists the bytes stored before the fault. For
     // "0A1" out[0] becomes 0x0A and out[1] must still be 0xEE.
     for (const Case& c : cases) {
+        SCOPED_TRACE("HexDecode of " + Quoted(c.text));
         unsigned char out[16];
         std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(c.result, HexDecode(out, c.text)) << '"' << c.text << '"';
-        for (size_t i = 0; i < c.written.size(); ++i)
-            EXPECT_EQ(c.written[i], out[i]) << c.text;
-        EXPECT_EQ(0xEE, out[c.written.size()]) << '"' << c.text << "\" wrote past its bytes";
+        EXPECT_EQ(c.result, HexDecode(out, c.text));
+        const size_t count = c.written.size();
+        EXPECT_TRUE(SameBytes(c.written.data(), out, count));
+        EXPECT_EQ(0xEE, out[count])
+            << "wrote past its bytes: index " << count << " holds " << Hex(out[count], 2);
     }
 }
 
@@ -78,8 +118,10 @@
     unsigned char back[256] = {};
     // The zero byte is no obstacle: it travels as the text "00", so it does not end the string
     // early.
-    ASSERT_EQ(256, HexDecode(back, text));
-    EXPECT_EQ(0, std::memcmp(bytes, back, sizeof bytes));
+    EXPECT_EQ(256, HexDecode(back, text));
+    // Compared after a wrong count too: the bytes decoded before a fault stay written, so the
+    // first difference points to the fault.
+    EXPECT_TRUE(SameBytes(bytes, back, sizeof bytes));
 }
 
 TEST(StrDup, CopiesToTheHeapAndKeepsNull) {
@@ -108,8 +150,12 @@
         {"\xFF\x01", 0xFFFFFFFE},  // rotl(0xFFFFFFFF, 3) ^ 1: the high bits come round
         {"\x81\x01", 0xFFFFFC0E},  // rotl(0xFFFFFF81, 3) = 0xFFFFFC0F, ^ 1
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.hash, StrHash(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const uint32_t hash = StrHash(c.text);
+        // The table is in hexadecimal, but the assertion alone would print decimal numbers.
+        EXPECT_EQ(c.hash, hash) << "StrHash(" << Quoted(c.text) << ") is " << Hex(hash, 8)
+                                << ", expected " << Hex(c.hash, 8);
+    }
 }
 
 TEST(StrTrim, CutsOnlySpacesCopyingOrInPlace) {
@@ -126,19 +172,23 @@
         {" x\n", " x\n", "x\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("trimming " + Quoted(c.source));
         char out[32];
         EXPECT_EQ(out, StrTrimRight(out, c.source));
-        EXPECT_STREQ(c.right, out) << '"' << c.source << '"';
+        EXPECT_STREQ(c.right, out);
         EXPECT_EQ(out, StrTrim(out, c.source));
-        EXPECT_STREQ(c.both, out) << '"' << c.source << '"';
+        EXPECT_STREQ(c.both, out);
 
         char in_place[32];
         std::strcpy(in_place, c.source);
         // A null source means that the buffer is trimmed in place. It is loaded again before the
-        // second call, because the first has already cut its right end.
-        EXPECT_STREQ(c.right, StrTrimRight(in_place, nullptr)) << '"' << c.source << '"';
+        // second call, because the first has already cut its right end. The returned pointer and
+        // the buffer are checked apart, so that a failure tells which of them is wrong.
+        EXPECT_EQ(in_place, StrTrimRight(in_place, nullptr));
+        EXPECT_STREQ(c.right, in_place);
         std::strcpy(in_place, c.source);
-        EXPECT_STREQ(c.both, StrTrim(in_place, nullptr)) << '"' << c.source << '"';
+        EXPECT_EQ(in_place, StrTrim(in_place, nullptr));
+        EXPECT_STREQ(c.both, in_place);
     }
 }
 
